A response status given as a code alone, such as "404" or "HTTP/1.1 404", goes out as a status line that stops right after the digits. HTTP/1.1 requires a blank behind the code even when no reason phrase follows, and people reading traces get a bare number. When an application sets just a three-digit code, the status line should carry the usual reason phrase for that code, so "404" is sent as "HTTP/1.1 404 Not Found". A code without a known phrase should still get the blank. Statuses that already have text behind the code must be sent as they are today.

HRLN_HTTP_BeginResponse accepts a status in two forms. A text that begins with "HTTP" is copied into the status buffer as a whole line, and any other text is placed behind a version prefix. In both forms the function then adds the line end and nothing else. It never checks whether the text has anything behind the code, so the quality of the status line depends entirely on what the caller wrote.

With version 1.1 and the status "404", the present lines produce "HTTP/1.1 404" followed directly by CR and LF. The HTTP/1.1 grammar makes the reason phrase optional but not the blank in front of it, so this line is slightly malformed. Many clients tolerate it, but a strict parser may not. "HTTP/1.1 503" has the same problem, because the copy branch passes it through and also appends just the line end.

This matters because the status text can come from outside the HTTP core. The operation that sends a complete response passes its caller's status text straight to HRLN_HTTP_BeginResponse. An application that thinks in numbers will naturally pass a number, and the server is the better place to know the standard phrase than each application separately.

I considered examining the incoming argument before it is copied. That would need one rule for "404" and another for "HTTP/1.1 404", and it would have to respect a counted string that need not end in a NUL. Once the text is in the buffer, both forms look the same: a NUL-terminated line with a version, a blank and a code. So I complete the line there, after the branches have written it and before the line end goes on.

That order means the three branches must stop writing the line end themselves. The two copying branches lose their HRLN_strncat of "\r\n", the snprintf format loses its trailing "\r\n", and one shared HRLN_strncat follows the completion step. For a status that already has a phrase, the resulting bytes are the same, including when a long text is cut: in each case the line end gets only whatever room the buffer has left.

HRLN_HTTP_StatusCodeOf already contains the rule for what counts as a code: the line starts with "HTTP/", three digits follow the first blank, and no fourth digit comes after them. The completion step needs the same rule, but it also needs the position of the code so that it can see what comes next. I therefore move the search into CodeInLine, which returns a pointer to the first digit, and let HRLN_HTTP_StatusCodeOf compute the number from it. Its results stay the same, and there is one definition of a code instead of two that could drift apart.

AddMissingReason acts only when the character directly behind the three digits is the NUL. "404 Not Found" has a blank there and is left alone, and so is an application's own wording such as "404 No such page". A status of "404 " with a trailing blank is also left alone: it is already a valid line with an empty phrase, and somebody who writes it that way probably means it.

For the examples above, "404" now becomes "HTTP/1.1 404 Not Found" plus the line end, and "HTTP/1.1 503" becomes "HTTP/1.1 503 Service Unavailable" plus the line end. The version in a complete line stays whatever the caller wrote, since only text behind the code is added.

The phrases live in a constant table of codes and texts beside the other constants of the file. It covers the final statuses in general use, the WebDAV ones such as 207, 423 and 507, and 101 for an upgrade. The request block knows methods like PROPFIND and LOCK, so the WebDAV codes are not exotic here. A linear search is enough, because it runs only for a bare code and the table holds about fifty entries.

A code that is not in the table, for example "299", has no phrase I could add honestly. Falling back to a generic text for its class would put words in the application's mouth. The line becomes "HTTP/1.1 299 " with the blank and an empty phrase, which is exactly what the grammar asks for.

The size of the status buffer needs some care. If a phrase were cut by the end of the buffer, the line end would be lost as well, and that is worse than having no phrase. So the phrase goes in only if it fits together with the two characters of the line end and the NUL. The longest phrases in the table have 31 characters, which makes a line of 47 bytes with a one-digit version and the NUL. HRLN_CIB_STATUS_BUFFER is probably larger than that, but the check keeps the code correct whatever its value is.

Texts that do not contain a proper code keep their present result. "2000" fails the test for a fourth digit, so the line stays "HTTP/1.1 2000" with its line end. "HTTP 404" starts with "HTTP" but lacks the slash, so CodeInLine returns null and nothing is added. An empty text leaves the NUL where the first digit should be, and that also ends the matter.

HRLN_HTTP_GetResponseStatus returns the connection's own buffer, so a caller who asks for the status after setting "404" now reads the completed line. That is a change a caller can notice, and I say so in the comment there. The numeric code read back from the line is still 404, so any decision based on the code should be unaffected.

A test should set "404" and "HTTP/1.1 503" and compare the whole status line, including the line end. It should also check "299" for the trailing blank, and "404 Not Found", "404 No such page" and "2000" for unchanged output. Reading the code back with HRLN_HTTP_StatusCodeOf after each of these pins down the shared rule: 404, 503 and 299 come back as numbers, and "2000" still gives 0.

@@ -1,4 +1,5 @@
-// The response head: status line, the response header array with its
+// The response head: the status line, completed with a reason phrase when the
+// status is a code alone, the response header array with its
 // insertion behaviours, the default headers, the finalisation with its hooks
 // and the HTTP/1 header writer.
 #include <cstdio>
@@ -20,6 +21,66 @@
 // separate bits because a lasting name often goes with a copied value.
 constexpr uint8_t LASTING_NAME = HRLN_CIB_LASTING_NAME;
 constexpr uint8_t LASTING_VALUE = HRLN_CIB_LASTING_VALUE;
+
+// The usual reason phrases, for a status that is given as a code alone.
+struct STATUS_REASON {
+    uint32_t unCode;
+    const char* strReason;
+};
+constexpr STATUS_REASON STATUS_REASONS[] = {
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
+};
 
 // The date of the current second, formatted once per second for every response.
 struct DATE_CACHE {
@@ -505,25 +566,60 @@
     return ECB_OK;
 }
 
+// The first digit of the code in a status line, or null when the line has no code.
+const char* CodeInLine(const char* a_strLine)
+{
+    if (a_strLine == nullptr || std::strncmp(a_strLine, "HTTP/", 5) != 0) {
+        return nullptr;
+    }
+    const char* p = std::strchr(a_strLine, ' ');
+    if (p == nullptr) {
+        return nullptr;
+    }
+    ++p;
+    // Exactly three digits are accepted; "2000" is no code. Each character is looked at only if
+    // the one before was a digit, so a short text is not read past its NUL.
+    if (!(p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9' && p[2] >= '0' && p[2] <= '9') ||
+        (p[3] >= '0' && p[3] <= '9')) {
+        return nullptr;
+    }
+    return p;
+}
+
+// Completes a status line, still without its line end, that stops right behind the code. Any text
+// behind the code, even a single blank, is the application's choice and stays as it is.
+void AddMissingReason(HRLN_CONNID a_pConnId)
+{
+    char* strStatus = a_pConnId->strStatusBuffer;
+    const char* pCode = CodeInLine(strStatus);
+    if (pCode == nullptr || pCode[3] != '\0') {
+        return;
+    }
+    const uint32_t unCode = HRLN_HTTP_StatusCodeOf(a_pConnId);
+    const char* strReason = "";
+    for (const STATUS_REASON& entry : STATUS_REASONS) {
+        if (entry.unCode == unCode) {
+            strReason = entry.strReason;
+            break;
+        }
+    }
+    // The blank belongs to the line even when no phrase follows it.
+    HRLN_strncat(strStatus, " ", HRLN_CIB_STATUS_BUFFER, 1);
+    // The 2 stands for the line end: a phrase that would push it out of the buffer is left out.
+    const uint32_t unReason = HRLN_strlen(strReason);
+    if (HRLN_strlen(strStatus) + unReason + 2 < HRLN_CIB_STATUS_BUFFER) {
+        HRLN_strncat(strStatus, strReason, HRLN_CIB_STATUS_BUFFER, unReason);
+    }
+}
+
 }  // namespace
 
 // Reads the code back from the text, so it also works for a complete status line given by an
 // application. "HTTP/1.1 404 Not Found" gives 404.
 uint32_t HRLN_HTTP_StatusCodeOf(HRLN_CONNID a_pConnId)
 {
-    const char* p = a_pConnId->strStatusBuffer;
-    if (p == nullptr || std::strncmp(p, "HTTP/", 5) != 0) {
-        return 0;
-    }
-    p = std::strchr(p, ' ');
+    const char* p = CodeInLine(a_pConnId->strStatusBuffer);
     if (p == nullptr) {
-        return 0;
-    }
-    ++p;
-    // Exactly three digits are accepted; "2000" gives 0. Each character is looked at only if the
-    // one before was a digit, so a short text is not read past its NUL.
-    if (!(p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9' && p[2] >= '0' && p[2] <= '9') ||
-        (p[3] >= '0' && p[3] <= '9')) {
         return 0;
     }
     return static_cast<uint32_t>((p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0'));
@@ -572,23 +668,26 @@
     // its first NUL and everything is cut to the buffer, as a print would.
     if (nText >= 4 && std::strncmp(strText, "HTTP", 4) == 0) {
         HRLN_strncpy(strStatus, strText, HRLN_CIB_STATUS_BUFFER, static_cast<uint32_t>(nText));
-        HRLN_strncat(strStatus, "\r\n", HRLN_CIB_STATUS_BUFFER, 2);
     } else if (unMajor <= 9 && unMinor <= 9) {
         char strVersion[] = "HTTP/1.1 ";
         strVersion[5] = static_cast<char>('0' + unMajor);
         strVersion[7] = static_cast<char>('0' + unMinor);
         HRLN_strncpy(strStatus, strVersion, HRLN_CIB_STATUS_BUFFER, sizeof(strVersion) - 1);
         HRLN_strncat(strStatus, strText, HRLN_CIB_STATUS_BUFFER, static_cast<uint32_t>(nText));
-        HRLN_strncat(strStatus, "\r\n", HRLN_CIB_STATUS_BUFFER, 2);
     } else {
-        std::snprintf(strStatus, HRLN_CIB_STATUS_BUFFER, "HTTP/%u.%u %.*s\r\n", unMajor, unMinor, nText, strText);
-    }
+        std::snprintf(strStatus, HRLN_CIB_STATUS_BUFFER, "HTTP/%u.%u %.*s", unMajor, unMinor, nText, strText);
+    }
+    // Works on the line in the buffer, where "404" and "HTTP/1.1 404" look alike. It has to run
+    // before the line end is added, because it recognises a bare code by the NUL behind it.
+    AddMissingReason(a_pConnId);
+    HRLN_strncat(strStatus, "\r\n", HRLN_CIB_STATUS_BUFFER, 2);
     HRLN_HTTP_SetFlag(a_pConnId, HRLN_FLAG_STATUS_SET);
     return ECB_OK;
 }
 
 // Hands out the connection's own buffer, not a copy: a later HRLN_HTTP_BeginResponse changes the
-// text behind the pointer, and the caller must not free it.
+// text behind the pointer, and the caller must not free it. For a status that was set as a code
+// alone, the text includes the blank and the reason phrase added to it.
 HRESULT32 HRLN_HTTP_GetResponseStatus(HRLN_CONNID a_pConnId, const char** a_pstrStatus)
 {
     HRLN_GUARD_PTR(MODULE_HTTPCORE, a_pConnId);
